The block read of the unsqueeze decoder keeps its fast stretch going only while each code fits in the lookup table. A code longer than the table ends the stretch, and the slower one-symbol step has to decode it, although the format allows codes of up to 16 bits. Members with many rare byte values therefore keep dropping out of the fast path. The stretch should carry on through such codes, whether they stand for a plain byte, the run marker or a run count. Decoded bytes and input consumed must stay exactly as they are.

The stretch first looks up the next 12 bits of `buffer` in `literals`, which answers for plain bytes. When that entry has a count of 0, the loop turns to `table`, and there it accepts only entries of kind `Symbol`. It expects the run marker and then its count, and it breaks if either one is anything else. An entry of kind `Node` means that the code is longer than `TableBits`, so every such code ends the stretch. The comment above `readStretch` says as much: a code longer than the table is left to the step of `nextSymbol`.

That is correct but wasteful. `MaxCodeLength` is 16, so a valid squeezed stream can hold codes of 13 to 16 bits, and data with a skewed byte distribution gives them to its rare symbols. For each one the decoder probably has to write the bit state back, decode a single symbol in `nextSymbol`, and set the stretch up again. Yet the bits of the long code are already in `buffer` when the loop gives up, because a top-up leaves at least 56 bits there.

The missing piece is small. A `Node` entry already names the node reached after its `length` bits, so the walk can go on from that node through the node table, one bit at a time, using bits that are at hand. I put this in a file-local helper, `walkOn`, which takes the entry, the bits ahead, the nodes and the node count. It returns a `Symbol` entry with the whole code length, so the loop handles a long code just as it handles one from the table. The helper reads leaves through `SqSteps::leafValue` and tests the child against the node count just as `nextSymbol` does, so both paths agree on what a child means.

I considered calling `SqSteps::nextSymbol` from inside the loop, but it works on a `BitState` and fetches pairs from the `ByteInput`, while the stretch looks ahead in a 64-bit buffer and has not yet advanced the input. The state would have to be settled before each call, which is the very cost I want to avoid. A larger lookup table would need a different `TableBits` in the header, and 16 bits would mean 65536 entries in each table, built for every member. Walking at most four more bits after a 12-bit lookup is cheaper for codes that are rare by construction.

The walk needs a bound. The node table comes from the file, and a damaged one can contain a cycle, so a walk with no limit could run past the bits in hand. `walkOn` stops at `MaxCodeLength` bits and then returns the entry unchanged, still of kind `Node`, and the loop breaks before consuming anything. The same happens when the leaf is the end symbol or the child points outside the table, because `leafValue` gives `EndOfData` for both. `nextSymbol` then meets the same bits as it does today and decides what they mean.

The bit budget has to hold as well. One pass through the loop now takes at most a marker and a count of 16 bits each, 32 bits in total, where it used to take at most 24. I name the 56 bits `StretchBits` and add a `static_assert` that twice `MaxCodeLength` fits in them. At least 24 bits remain after the longest pass, which is more than the 15 bits that can be left over from a 16-bit pair, so rebuilding the bit buffer at the end should still work from valid bits.

A long code can also be a plain byte, which the `table` branch does not have to handle today. The loop therefore has to compare the symbol with `RepeatMarker` before it looks for a count. Any other value is written to `out`, becomes `last`, and its bits are dropped. The loop condition guarantees two bytes of room, so that single write is safe.

Take a 14-bit code for 0x41 with 60 bits in hand. At present `literals` gives a count of 0, `table` gives a `Node` entry of length 12, and the loop breaks with 0x41 still undecoded. With the walk, two more bits reach the leaf, 0x41 is written, `last` becomes 0x41, `bufferBits` falls to 46 and the loop continues.

Now take a marker with a 3-bit code followed by a count of 0 with a 14-bit code. At present the marker is found, the count is not a `Symbol` entry, and the loop breaks with neither consumed. Afterwards both are taken, 17 bits together, and one `RepeatMarker` byte is written. If the count cannot be resolved, the marker still stays in the buffer, because nothing is shifted until both are known.

A test should compare `read` with repeated `get` on a stream whose codes run to 16 bits, with long codes for a plain byte, for the marker and for a count. It should use several room sizes, including 1 and 2, and check that the input stands at the same position afterwards. A node table with a cycle and one with an end code longer than 12 bits would pin down the cases where the stretch must still give way.

@@ -13,6 +13,10 @@
 // The window bytes a stretch keeps in hand: a load of 8 stays inside it.
 constexpr std::size_t StretchSlack = 8;
 
+// The bits a top-up leaves in hand at least: a marker and its count fit.
+constexpr int StretchBits = 56;
+static_assert(2 * MaxCodeLength <= StretchBits);
+
 std::uint64_t loadLittle(const unsigned char* at) {
   std::uint64_t word;
   std::memcpy(&word, at, sizeof word);
@@ -20,13 +24,34 @@
   return word;
 }
 
+// The code that entry leaves at a node, walked on in the bits ahead (those
+// of the entry included): its symbol and its whole length. The entry comes
+// back as it was when the code gives no symbol within MaxCodeLength bits.
+SqDecoder::TableEntry walkOn(SqDecoder::TableEntry entry, std::uint64_t ahead,
+                             const std::int16_t (*nodes)[2], int nodeCount) {
+  int node = entry.value;
+  for (int length = entry.length; length < MaxCodeLength; ++length) {
+    const int child = nodes[node][(ahead >> length) & 1];
+    if (child >= 0 && child < nodeCount) {
+      node = child;
+      continue;
+    }
+    const int symbol = SqSteps::leafValue(child);
+    if (symbol == SqSteps::EndOfData) break;
+    return {static_cast<std::int16_t>(symbol), static_cast<std::uint8_t>(length + 1),
+            SqDecoder::StepKind::Symbol};
+  }
+  return entry;
+}
+
 }  // namespace
 
 // The common stretch of the stream: plain bytes, one or two a lookup, and
 // runs, read from the window through a 64-bit buffer that looks ahead of
-// the pairs fetched. It stops before anything else (an end code, a code
-// longer than the table), near the end of the window, or when fewer than
-// two bytes of room are left, and leaves that to the step of nextSymbol.
+// the pairs fetched. Codes longer than the table are walked in that buffer.
+// It stops before anything else (an end code, a code not over within
+// MaxCodeLength bits), near the end of the window, or when fewer than two
+// bytes of room are left, and leaves that to the step of nextSymbol.
 //
 // The stream's pairs are fetched as the bit walk fetches them, once one of
 // their bits is taken: at the end the pairs whose bits were reached are
@@ -45,12 +70,13 @@
   std::uint8_t repeat = 0;
   const LiteralEntry* const literals = literals_.data();
   const TableEntry* const table = table_.data();
+  const int nodeCount = nodeCount_;
   while (next <= limit && room - written >= 2) {
-    // At least 56 bits in hand: two codes of the table at most are taken
-    // before the next top-up.
+    // At least StretchBits bits in hand: two codes of MaxCodeLength bits at
+    // most are taken before the next top-up.
     buffer |= loadLittle(next) << bufferBits;
     next += (63 - bufferBits) >> 3;
-    bufferBits |= 56;
+    bufferBits |= StretchBits;
     const LiteralEntry literal = literals[buffer & SqSteps::TableMask];
     if (literal.count != 0) {
       out[written] = literal.first;
@@ -61,13 +87,24 @@
       bufferBits -= literal.length;
       continue;
     }
-    // The run marker and its count, when both are codes of the table.
-    const TableEntry marker = table[buffer & SqSteps::TableMask];
-    if (marker.kind != StepKind::Symbol) break;
-    const TableEntry count = table[(buffer >> marker.length) & SqSteps::TableMask];
+    // The run marker, or a code longer than the table.
+    TableEntry code = table[buffer & SqSteps::TableMask];
+    if (code.kind == StepKind::Node) code = walkOn(code, buffer, nodes_, nodeCount);
+    if (code.kind != StepKind::Symbol) break;
+    if (code.value != RepeatMarker) {
+      last = static_cast<std::uint8_t>(code.value);
+      out[written++] = last;
+      buffer >>= code.length;
+      bufferBits -= code.length;
+      continue;
+    }
+    // The count of the run; the marker is taken only together with it.
+    const std::uint64_t ahead = buffer >> code.length;
+    TableEntry count = table[ahead & SqSteps::TableMask];
+    if (count.kind == StepKind::Node) count = walkOn(count, ahead, nodes_, nodeCount);
     if (count.kind != StepKind::Symbol) break;
-    buffer >>= marker.length + count.length;
-    bufferBits -= marker.length + count.length;
+    buffer = ahead >> count.length;
+    bufferBits -= code.length + count.length;
     const int t = count.value;
     if (t == 0) {
       out[written++] = RepeatMarker;   // the last byte stays
